When a run cannot store the mark for the lines an earlier run lost, because the disk is still full or the history was off at start, a later quit with unwritten lines records its own count alone. The earlier count should carry over, so the next start's mark reports the whole loss.

`writeRecord()` stores `unwritten()`, which is `handed` minus `committed`. At start, the gap left by the last run is read with `record.previous()` and, if the history is enabled, goes to `m_sink` as one `NotKept` line that states the count. That line probably raises `handed` by one like any other line. If the disk still takes nothing, a gap of any size therefore shrinks to one line in the next record, and its real count is lost.

Suppose the last run lost 120 lines, and this run hands over the mark and 4 chat lines and stores none. `handed` is 5 and `committed` is 0, so the present code records 5. It should record 124: the 5 unwritten lines plus the 119 that the mark stands for beyond itself. The other case is a history that is off at start and switched on later. No mark is handed over then, so with 10 lines handed and 7 stored the present code records 3, while the true total is 123.

I keep the earlier count in `QuitCount`, together with whether its mark was handed over, and let `writeRecord()` add what is still unmarked. Raising `handed` by the gap's size would be shorter, but one stored mark raises `committed` by only one, so the difference would never close. The mark should be the first line handed over, so I take any stored line as proof that the mark is stored too. This relies on the writer keeping its order, which still has to be checked for a history that pauses and resumes. Both new fields are atomic because the last words may run on any thread, and they are set before the mark goes to the sink.

If `unwritten()` is 0, nothing is written, as today. A combined record has room for one time only, and it keeps the time of the quit, as now. A test should start with a record of 120 lines over a history that cannot be written, quit, and expect the next record to hold at least 120. A second test should let the mark be stored and expect the earlier count not to come back.

@@ -31,14 +31,25 @@
 struct QuitCount {
     explicit QuitCount(const QString& recordPath) : record(recordPath) {}
     qint64 unwritten() const { return std::max<qint64>(0, handed.load() - committed.load()); }
+    // The lines an earlier run lost that unwritten() does not count. Their
+    // mark is the first line handed and counts as one itself; once anything
+    // is stored, they are marked. Without a mark all of them still wait.
+    qint64 earlierUnmarked() const {
+        if (!markHanded.load())
+            return earlier.load();
+        return committed.load() > 0 ? 0 : earlier.load() - 1;
+    }
     void writeRecord() noexcept {
         const qint64 lines = unwritten();
         if (lines > 0)
-            record.write({lines, QDateTime::currentMSecsSinceEpoch()});
+            record.write({lines + earlierUnmarked(), QDateTime::currentMSecsSinceEpoch()});
     }
     UnwrittenRecord record;
     std::atomic<qint64> handed{0};
     std::atomic<qint64> committed{0};
+    // The gap the last run left, and whether its mark went to the history.
+    std::atomic<qint64> earlier{0};
+    std::atomic<bool> markHanded{false};
 };
 
 void ClientShell::CountingSink::keep(HistoryLine line) {
@@ -155,7 +166,9 @@
     // The lines the last run could not store before it ended are marked
     // where they went missing.
     const UnwrittenRecord::Gap gap = m_quitCount->record.previous();
+    m_quitCount->earlier = gap.lines;
     if (gap.lines > 0 && m_history->isEnabled()) {
+        m_quitCount->markHanded = true;
         m_sink.keep({gap.at,
                      HistoryKind::NotKept,
                      {},
